A phone link made while the live channel is closed is returned, but its token is not announced, so the link looks fine and cannot work. Have the newest such link announced when the channel next opens for the same room, so it becomes usable.

enlaceNuevo makes a random token, passes a vincular message to enviar and returns a link that ends in the room and that token. The existing comment admits the gap: with the channel closed the token is not sent, yet the link is still returned. The connected handler only sets conectado_ and calls cambiar, so nothing makes up for the lost announcement. The service presumably refuses a token it has not been told about, which leaves the user with a dead link and no sign of why.

I want the token to wait for the next opening. Making enviar queue messages in general would be wrong, because its declaration promises that it never queues, and an old vista frame from the phone code has no value after a reconnect. Hooking a one-shot handler to the socket that is currently opening would miss the case where no socket exists at that moment. A dynamic property on the Remoto object survives from one socket to the next and leaves the class declaration as it is.

The room has to be stored with the token, since another account may be signed in by the time a socket connects. The connected handler clears the stored pair and announces the token only if the room matches. Only the newest link waits, so a second one made while closed replaces the first. Without an account the link has no room, so nothing is stored. An opening that fails never reaches the connected handler, so the token keeps waiting.

Suppose the room is "a1" and the channel is closed. Today a link ending in "a1." plus its token comes back and the next connection sends no vincular. With the change, that connection sends one vincular with the same token before cambiar runs. If the next connection is for room "b2", the token is discarded. A test should pin down both cases, and also that a link made while connected is still announced at once and not repeated after a reconnect.

@@ -40,6 +40,9 @@
     return i->get<std::string>();
 }
 
+
+// Dynamic property of Remoto: the room and token of a link made while the channel was closed.
+constexpr const char* kEnlacePendiente = "enlacePendiente";
 
 // Invalid UTF-8 in a text (a screen's name, say) becomes U+FFFD instead of throwing.
 std::string serializar(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -277,6 +280,11 @@
     connect(t, &QWebSocket::connected, this, [this, t] {
         if (t != tarea_) return;
         conectado_ = true;
+        // A link that waited for the channel is announced once, and only in the room it names.
+        const QStringList enlace = property(kEnlacePendiente).toStringList();
+        setProperty(kEnlacePendiente, QVariant());
+        if (enlace.size() == 2 && cuenta_ && enlace.at(0).toStdString() == cuenta_->sala)
+            enviar(Json{{"t", "vincular"}, {"ficha", enlace.at(1).toStdString()}});
         cambiar();
     });
     connect(t, &QWebSocket::textMessageReceived, this, [this, t](const QString& m) { recibir(t, m); });
@@ -379,9 +387,13 @@
 
 std::string Remoto::enlaceNuevo() {
     const std::string ficha = azarHex(24);
-    // The token is announced over the live channel; when the channel is closed it is not sent, yet
-    // the link is still returned.
-    enviar(Json{{"t", "vincular"}, {"ficha", ficha}});
+    // The token is announced over the live channel; when the channel is closed it waits, with its
+    // room, for the next opening. Only the newest link waits.
+    if (conectado_ && tarea_)
+        enviar(Json{{"t", "vincular"}, {"ficha", ficha}});
+    else if (cuenta_)
+        setProperty(kEnlacePendiente,
+                    QStringList{QString::fromStdString(cuenta_->sala), QString::fromStdString(ficha)});
     return std::string(sitioLocal(sitio_) ? "http" : "https") + "://" + sitio_ + "/#v=" +
            (cuenta_ ? cuenta_->sala : std::string()) + "." + ficha;
 }
